The canvas tests check the picture when it is drawn again into images that the canvas makes for itself, but they never check painting it with a painter supplied by the caller, which is the route a printed page takes. A fault in placement, scale or the order of background and frame there would go unnoticed. Please cover that route: the painted picture should sit where the painter's transform puts it, show the same thing as the canvas's image, not depend on the canvas's current scale, and come out the same from operations copied off the canvas.

The canvas can give its picture out in several ways. `setScale` draws its own image again, `render` returns a new image at a scale, and `paint` draws with a `QPainter` that the caller owns. The checks I am starting from exercise the first two. `drawnNotStretched` takes `large` from `render(k)`, the round trip goes through `setScale`, and the tick test compares `render(1.0)` with an image. None of them hands the canvas a painter.

That matters because `paint` has a contract of its own. Its header says that the painter's transform maps the picture's pixels to the device, and that the static overload paints the same from operations kept apart from their surface. An image from `render` always starts at its own top-left corner, so it can never reveal that an offset given by the caller is ignored. On a printed page that offset is the margin.

I want a page that behaves like a printer's without needing a printer. A white `QImage` with a `QPainter` on it is enough: the painter is translated by a margin and then scaled by `k`, and the picture is painted through that transform. The margin is in device pixels because the translation comes before the scale. The page is as large as `QtCanvas::imageSize(k)` plus the margin on each side.

Two overloads need that page, so the helper takes a callable that receives the painter. `paintOnPage` builds the page, and `paintedPage` is the short form for a canvas, with a scale of 1 and no margin by default. Writing the page set-up twice, once per overload, would be the obvious alternative, but then the two pages could drift apart and an exact comparison between them would mean less.

In `drawnNotStretched` I paint the same picture at the same `k` with a margin of 30, cut the picture's area back out of the page and pass it to `sampledMatch`. For `k` equal to 2 the picture is 834 by 994, so the page is 894 by 1054 and the copied area starts at (30, 30). I ask for the same share as the check on `render`, above 0.97. If the translation were lost, the copy would show the picture shifted by 30 device pixels, that is by 15 of its own pixels, and curves, texts and particles would no longer line up.

I choose the sampled comparison there rather than equality with `large`. `render` probably goes through the same drawing code as `paint`, but nothing in the interface promises identical pixels between an image the canvas makes and a page whose painter belongs to someone else. The promise is that the picture is the same one, and the tolerance in `sampledMatch` expresses that. Exact comparison is reserved for two pages made by the same helper.

The same test is also a good place to state that giving the picture out leaves it alone. Both `render` and `paint` are const, yet the canvas keeps a mutable painter for its own image, so constness by itself is a weak guarantee. After both drawings I compare `p.host.image()` with the copy taken at the start, and I check that the scale is still 1.0.

The next property is independence from the canvas's own scale. A window may be zoomed to 2.5 when the user prints, and the printed page must not grow because of it. In the round trip I therefore keep a page painted at the picture's own size, change the scale, and require the same page again while the image itself already differs from `own`. The existing rows bring in the different montages, both views and four scales, so I need no new data for this.

The tick test asks the related question over time. There `q` goes through 25 ticks at scale 2 while `p` stays at its own size, and the present check is that `q` rendered at 1.0 gives the image of `p`. I add that the two canvases also paint the same page. Had the larger scale leaked into an operation that is kept, such as a text's position, the page from `q` would differ from the one from `p`.

For the static overload I copy both operation lists by value, paint a page from the live canvas, and then call `clearPicture` before painting the copies. The clearing is deliberate: without it, an overload that somehow still depended on the canvas could pass. The page from the copies must equal the earlier one exactly, since both go through `paintOnPage` with scale 2 and no margin. I run it for the microscopic and the macroscopic view because they draw different things.

Whole pictures say that something is wrong but not what, so I also want one small case whose answer can be worked out by hand. The canvas gets a red box from (10, 20) to (29, 39), which becomes the background, and then a black box over its right half from x 20 to 29. Painted at scale 2 with a margin of 50, the red box covers roughly 70 to 110 across and 90 to 130 down, and the black one begins at about 90 across.

Reading single pixels then gives clear answers. At (80, 110) the page is red and at (100, 110) it is black, which shows that the frame goes over the background. At (120, 110) it is white, just beyond the box, and at (30, 60) it is white as well. That last point lies inside the box as it would fall with the scale but no margin, from 20 to 60 across and 40 to 80 down, so a painter whose translation is dropped turns it red. Under the present checks none of these results is examined at all.

I keep every sampled point about ten device pixels away from an edge. The exact pixel at which a filled box ends under a scaling transform is a matter of rasterisation, and this case should not fix it. Painting the background list with an empty frame gives one more useful value: at (100, 110) the page is then red instead of black, so the two list arguments cannot be swapped or merged unnoticed.

The rest is small. The file needs `QPainter` included by name now that it constructs one, and the comment above the test class should mention painting as well as other scales. No existing check changes its threshold or its expected value. I leave a real `QPrinter` out, because it would bring in another Qt module and its output cannot be compared pixel by pixel.

@@ -3,6 +3,7 @@
 #include "render/QtCanvas.h"
 #include "sim/Catalogue.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <cstdlib>
@@ -50,9 +51,30 @@
     return static_cast<double>(close) / (small.width() * small.height());
 }
 
+// A white page painted by a painter of its own, as a printer's is: the
+// transform leaves a margin, in device pixels, on every side and gives k
+// device pixels to each pixel of the picture.
+template <class Paint>
+QImage paintOnPage(int k, int margin, Paint paint) {
+    QImage page(QtCanvas::imageSize(k) + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(margin, margin);
+    painter.scale(k, k);
+    paint(painter);
+    painter.end();
+    return page;
+}
+
+// The page with the picture of a canvas as it stands.
+QImage paintedPage(const QtCanvas& canvas, int k = 1, int margin = 0) {
+    return paintOnPage(k, margin, [&canvas](QPainter& painter) { canvas.paint(painter); });
+}
+
 } // namespace
 
-// The picture drawn again at other scales from what it was asked to draw.
+// The picture drawn again, at other scales or with a painter of the caller's,
+// from what it was asked to draw.
 class CanvasScaleTest : public QObject {
     Q_OBJECT
 
@@ -98,8 +120,11 @@
         const QImage own = p.host.image().copy();
         const QImage background = p.host.canvas().background().copy();
         QCOMPARE(p.host.canvas().render(1.0), own);
+        const QImage page = paintedPage(p.host.canvas());
         p.host.canvas().setScale(scale);
         QVERIFY(p.host.image() != own);
+        // A painted page does not follow the scale of the image.
+        QCOMPARE(paintedPage(p.host.canvas()), page);
         p.host.canvas().setScale(1.0);
         QCOMPARE(p.host.image(), own);
         QCOMPARE(p.host.canvas().background(), background);
@@ -128,6 +153,15 @@
         QVERIFY2(mixed > 1000, qPrintable(QString::number(mixed)));
         const double match = sampledMatch(own, large, k);
         QVERIFY2(match > 0.97, qPrintable(QString::number(match)));
+        // A painter of the caller's shows it too, inside the page's margins.
+        const int margin = 30;
+        const QImage page = paintedPage(p.host.canvas(), k, margin);
+        const QImage inside = page.copy(QRect(QPoint(margin, margin), large.size()));
+        const double painted = sampledMatch(own, inside, k);
+        QVERIFY2(painted > 0.97, qPrintable(QString::number(painted)));
+        // Neither drawing touches the picture itself.
+        QCOMPARE(p.host.image(), own);
+        QCOMPARE(p.host.canvas().scale(), 1.0);
     }
 
     // The ticks that follow a change of scale draw at the new scale over the
@@ -142,6 +176,7 @@
         q.run(25);
         QCOMPARE(q.host.image().size(), QSize(834, 994));
         QCOMPARE(q.host.canvas().render(1.0), p.host.image());
+        QCOMPARE(paintedPage(q.host.canvas()), paintedPage(p.host.canvas()));
     }
 
     // A frame keeps only what was drawn since the last clearing; the
@@ -169,6 +204,51 @@
         QCOMPARE(c.frameOps().size(), std::size_t(2));
     }
 
+    // Operations copied off the canvas paint the same page, even once the
+    // canvas has been cleared.
+    void operationsKeptApartPaintTheSame_data() {
+        QTest::addColumn<int>("view");
+        QTest::newRow("microscopic") << 0;
+        QTest::newRow("macroscopic") << 1;
+    }
+    void operationsKeptApartPaintTheSame() {
+        QFETCH(int, view);
+        Picture p;
+        p.handlers.selectOption1(view);
+        p.run(30);
+        const auto background = p.host.canvas().backgroundOps();
+        const auto frame = p.host.canvas().frameOps();
+        const QImage whole = paintedPage(p.host.canvas(), 2);
+        p.host.canvas().clearPicture();
+        const QImage apart = paintOnPage(2, 0, [&](QPainter& painter) {
+            QtCanvas::paint(painter, background, frame);
+        });
+        QCOMPARE(apart, whole);
+    }
+
+    // The painter's transform places the picture on the page, and the frame
+    // goes over the background.
+    void painterPlacesThePicture() {
+        const QRgb blank = qRgb(255, 255, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        QtCanvas c;
+        c.fillBox(10, 20, 29, 39, Ionaria::render::lightRed);
+        c.makeBackground();
+        c.fillBox(20, 20, 29, 39, Ionaria::render::black);
+        // The red box lands on 70 to 110 across and 90 to 130 down, the
+        // black one on its right half.
+        const QImage page = paintedPage(c, 2, 50);
+        QCOMPARE(page.pixel(80, 110), red);
+        QCOMPARE(page.pixel(100, 110), qRgb(0, 0, 0));
+        QCOMPARE(page.pixel(120, 110), blank);
+        // Where the box would be without the margin.
+        QCOMPARE(page.pixel(30, 60), blank);
+        const QImage under = paintOnPage(2, 50, [&c](QPainter& painter) {
+            QtCanvas::paint(painter, c.backgroundOps(), {});
+        });
+        QCOMPARE(under.pixel(100, 110), red);
+    }
+
     void scaleOutOfRangeIsClamped_data() {
         QTest::addColumn<double>("asked");
         QTest::addColumn<double>("kept");
